The socket helper in the DOS listing tests copes badly with long paths. When the temporary directory is deep, it cuts the path to fit the socket address and can still succeed, so the node appears under another name or outside the scratch directory, where nothing removes it. If it fails, it leaves its descriptor open and the calling test carries on. Sockets should be created exactly where the test asks, however long the directory path is, and a failure should stop the test with the reason. Please cover a socket in a directory with a long path too.

The helper make_socket takes a full path, copies at most sizeof address.sun_path - 1 bytes of it into the address and calls bind. The copy never overruns the field, and the zeroed structure supplies the terminator. However, path.copy returns the number of bytes it copied, and the helper ignores that result. A path that does not fit is therefore replaced by its own prefix, and the prefix is usually a perfectly valid path.

This matters because bind creates a node at whatever path it gets. On Linux sun_path has 108 bytes, so 107 bytes of the path survive. Suppose the temporary directory has a path of 100 characters. ScratchDirectory appends a slash and an eight-character name, which makes 109 characters before "/sock" is even added. The cut then falls inside the scratch directory's own name, and bind creates a socket beside that directory. The ASSERT_EQ on bind sees 0 and is satisfied.

The consequences are confusing rather than loud. GivesAttributesSizesAndLocalTimes expects an entry called sock, so it fails there as if the listing had lost a socket, although the listing is right and the fixture is wrong. The stray node also stays behind, because ScratchDirectory removes only its own tree.

Two smaller faults sit in the same helper. The ASSERT_EQ comes before close(fd), and a fatal assertion returns from the function, so a failing bind leaves the descriptor open. That return also leaves only make_socket, not the test that called it, so the test goes on to list a directory without its socket. In addition, the result of socket is not checked, so a failure there surfaces only as a failing bind, without the real errno.

The simplest repair would be to reject a path that is too long. That is honest, but it makes the test depend on where the temporary directory happens to be, and a deep build sandbox is a legitimate place to run it. Changing the working directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process, and it would have to be restored on every way out. I prefer to open the directory and bind through /proc/self/fd, because that keeps the address short and touches no process-wide state apart from a descriptor that is closed again.

So make_socket takes the directory and the node's name separately. If the directory is opened as descriptor 5, the address for sock is "/proc/self/fd/5/sock", which is 20 characters whatever the length of the directory path. The kernel follows the descriptor's link to the open directory and creates the node there. This needs a mounted /proc, which the listing tests probably rest on already, since they deal with a Linux host.

The name itself could still be too long for the address. I do not want to bring the silent cut back in that form, so the helper compares the path's size with sizeof address.sun_path and records ENAMETOOLONG instead of binding. The comparison is >=, because one byte must remain for the terminator. Otherwise the whole path is copied, and errno is saved if either socket or bind fails. Both descriptors are closed before the assertion on the saved error, so a failure at that point leaks nothing, and the message carries the intended location and the strerror text. If the directory cannot be opened, the helper stops before there is anything to close.

The caller has to change as well, both for the new parameters and for the lost failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end when the helper has failed, so the first message is the true cause and no misleading lookup follows. What the existing test expects of sock does not change: it is still listed as SOCK with kSystem and size 0.

A new test should reproduce the long path without depending on the environment. It makes a subdirectory whose name has sizeof(sockaddr_un) characters, which is 110 on Linux and so longer than sun_path on its own, yet well below the usual 255-byte limit for one name. With a scratch path such as /tmp/QDabcdef, the present helper would keep 14 characters up to and including the slash and then 93 letters of the subdirectory's name. It would bind a socket of that shortened name beside the subdirectory and report success, while the subdirectory stayed empty.

The test therefore has to look in both places. Listing the subdirectory must give exactly one entry, with host name sock, DOS name SOCK, attributes kSystem and size 0, which are the values the existing table already expects for a socket. The scratch directory's names() must hold only the long directory name, which shows that no shortened node was made next to it. The helper now uses open, errno and strerror directly, so I include their headers here instead of relying on another header to bring them in.

@@ -5,12 +5,15 @@
  * starts a machine with two drives to check ".." and the DOS error numbers. Since the kernel's
  * order is not predictable, results are looked up by host name or sorted before they are compared.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -32,15 +35,32 @@
 
 // bind creates the socket's node in the file system, and the node stays there after the descriptor
 // is closed.
-void make_socket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+//
+// A socket address holds only a short path, and the scratch directory may lie deeper than that. So
+// the directory is opened and named through its descriptor, which is short wherever it lies.
+void make_socket(const std::string& directory, const std::string& name) {
+  int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory_fd, 0) << directory;
+  const std::string path = "/proc/self/fd/" + std::to_string(directory_fd) + "/" + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the zeroed structure supplies the
-  // terminator.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  close(fd);
+  int fd = -1;
+  int error = 0;
+  if (path.size() >= sizeof address.sun_path) {
+    // A cut path would make a node of another name.
+    error = ENAMETOOLONG;
+  } else {
+    // The zeroed structure supplies the terminator.
+    path.copy(address.sun_path, path.size());
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error = errno;
+    }
+  }
+  // Both are closed before the check, because a failed ASSERT returns at once.
+  if (fd >= 0) close(fd);
+  close(directory_fd);
+  ASSERT_EQ(error, 0) << directory << "/" << name << ": " << std::strerror(error);
 }
 
 TEST(DosListing, GivesAttributesSizesAndLocalTimes) {
@@ -50,7 +70,7 @@
   t.directory("Sub Dir");
   t.directory(".config");
   ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0644), 0);
-  make_socket(t / "sock");
+  ASSERT_NO_FATAL_FAILURE(make_socket(t.path(), "sock"));
   std::filesystem::create_symlink(t / "nowhere", t / "dangling");
   std::filesystem::create_symlink(t / "plain.mid", t / "link.mid");
 
@@ -99,6 +119,24 @@
   EXPECT_EQ(modified.tm_mday, 2);
   EXPECT_EQ(modified.tm_hour, 9);
   EXPECT_EQ(modified.tm_min, 5);
+}
+
+TEST(DosListing, SocketsBelowALongPathAreSystem) {
+  ScratchDirectory t;
+  // This name alone is longer than the path a socket address can hold.
+  const std::string long_name(sizeof(sockaddr_un), 'd');
+  const std::string deep = t.directory(long_name);
+  ASSERT_NO_FATAL_FAILURE(make_socket(deep, "sock"));
+
+  std::vector<DosEntry> entries;
+  ASSERT_EQ(list_host_directory(deep, entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].host_name, "sock");
+  EXPECT_EQ(entries[0].dos_name, "SOCK");
+  EXPECT_EQ(entries[0].attributes, kSystem);
+  EXPECT_EQ(entries[0].size, 0u);
+  // A cut path would have left a socket with a shortened name beside the directory.
+  EXPECT_EQ(t.names(), std::vector<std::string>{long_name});
 }
 
 TEST(DosListing, WhatTheUserCannotWriteIsReadOnly) {
